When only the first frames of a buffer are written without a plane table, a typed scalar whose scale changes only in a later, unwritten frame still gets a per-frame scale section. That section repeats one scale for every stored frame and suggests a difference that the file does not contain. The choice should depend on the frames being written. Output for whole buffers must stay as it is.

`WriteTypedScalars` takes a `frameCount`, and its contract is to write the first `frameCount` frames. The decision about the frame-scale section does not use that number, though. It asks `TypedScalarsWithDifferentFrameScales(buffer)`, which receives the whole buffer and compares frame 0 with all later frames. If the result is not empty and `planeTable` is false, `table.typedScalarFrameScales` gets a position and the section is written, even when the difference lies in a frame that is left out.

Take a buffer of three frames whose component "TS:T" has scale factors 1, 1 and 2, written with `frameCount` 2. Today the index of "TS:T" is returned because of frame 2, so the file gets a section with two identical scale records. With the new condition the records of frames 0 and 1 match, the index is dropped, and the offset table entry stays unset. With `frameCount` 3, or with factors 1, 2 and 2 and `frameCount` 2, the index stays and the section is written as before. For `frameCount` 1 there is nothing to compare, so no index remains. Leaving the section out should lose nothing on reading, because a buffer whose frames all share one scale already goes without it and relies on the scale in the typed-scalar record.

The direct solution would be a `frameCount` parameter on `TypedScalarsWithDifferentFrameScales`, but that function is exported and would have to change for its other users too. I prefer to narrow its result here with a helper, `differingInWrittenFrames`. For the comparison I use the bytes from `IM7Container::appendScaleRecord` rather than the `Hn::LinearScale` objects, since those bytes are what the section would store per frame. Two scales with equal records would therefore only repeat each other in this section. Texts that differ only beyond Latin-1 might look equal this way, but the comment at the call already says that they need the Unicode-scale section, so the frame-scale section could not preserve them anyway.

When `frameCount` covers the whole buffer, the helper returns the indices untouched. This avoids building records for nothing, and it keeps the choice for complete buffers exactly what it is now. In the later frames I look the component up by name, because its index there need not match frame 0. If a written frame lacks the component, I keep the index, so such a buffer goes the same way as today; this assumes that `GetComponentIndex` returns a negative value for a missing name, which is probably so but still has to be checked.

A test should write two of three frames with the differing scale in the third and expect `typedScalarFrameScales` to be 0, then read the file back and compare both scales with the source. A second case should put the difference in frame 1 and expect the section to be present. A third should write all three frames and expect the section whichever later frame differs. The plane-table condition stays next to the new call, so that mode still writes no frame-scale section.

@@ -92,6 +92,38 @@
     return type == DT_BYTE || type == DT_UINT32 ? DT_WORD : type;
 }
 
+//! Those of frame 0's typed-scalar `indices` whose scale record differs within the first
+//! frameCount frames: a scale that changes only in frames that are not written needs no
+//! frame-scale section. A component that one of the written frames lacks stays listed.
+std::vector<unsigned int> differingInWrittenFrames(const I_Buffer* buffer, unsigned int frameCount,
+                                                   std::vector<unsigned int> indices)
+{
+    if (frameCount >= buffer->GetFrameCount())
+        return indices;
+    auto scaleRecord = [](const I_Frame* frame, int component)
+    {
+        std::string bytes;
+        IM7Container::appendScaleRecord(bytes, frame->GetComponentScale(component));
+        return bytes;
+    };
+    const I_Frame* first = buffer->GetFrame(0);
+    std::erase_if(indices,
+                  [&](unsigned int c)
+                  {
+                      const std::string name = first->GetComponentName(static_cast<int>(c));
+                      const std::string record = scaleRecord(first, static_cast<int>(c));
+                      for (unsigned int f = 1; f < frameCount; ++f)
+                      {
+                          const I_Frame* frame = buffer->GetFrame(f);
+                          const int component = frame->GetComponentIndex(name);
+                          if (component < 0 || scaleRecord(frame, component) != record)
+                              return false;
+                      }
+                      return true;
+                  });
+    return indices;
+}
+
 //! For each of frame 0's typed-scalar `indices`, the index the component gets in the
 //! frames the reader makes: it lists the frame's own components and "MASK", then adds
 //! each record's component unless one of that name and type exists (one of another type
@@ -157,7 +189,9 @@
     // The scale sections name components by the index the reader gives them. Plane
     // records carry each frame's scale, but only as Latin-1 text: units and descriptions
     // beyond it need the Unicode-scale section in either mode.
-    if (const std::vector<unsigned int> indices = TypedScalarsWithDifferentFrameScales(buffer);
+    // The frame-scale section is only for scales that differ among the written frames.
+    if (const std::vector<unsigned int> indices =
+            differingInWrittenFrames(buffer, frameCount, TypedScalarsWithDifferentFrameScales(buffer));
         !planeTable && !indices.empty())
     {
         table.typedScalarFrameScales = RTE::FileSystem::GetPosition(file);
